When an exporter run fails in the process tests, the failure gives at most a bare number. Stderr goes to /dev/null, so the reason is lost. An exporter that hangs blocks the whole test program, a child can stay behind when an assertion returns early, and a child that could not be started can even count as a clean exit. A failed run should say how the child ended and, where stderr is kept apart from stdout, what it wrote there. Each child should have a time limit and end with its test. The existing checks must stay as strict as they are.

These tests start real programs, so the helpers that start and reap them decide how much a red test tells me. At present they tell me very little. `Start` puts stderr on /dev/null and `RunToEnd` reduces the wait status to an int, so a failing check on it shows a number next to the expected 0 and nothing of what the exporter said.

The number also loses information. `RunToEnd` gives -1 for any child killed by a signal, so a crash and a kill from outside look the same. The values 126 and 127 come from `ExecChild` when `chdir` or `execv` fails, but a reader has to know that.

The second weakness is time. `ReadAll` reads until end of file and `Wait` blocks in `waitpid`, and neither has a limit. If the exporter deadlocks after a signal, the test for quit signals waits for ever. It should fail with a message, and the tests after it should still run.

The third is a start that fails. `Start` returns -1 when `pipe2` or `fork` fails. `RunToEnd` then calls `Wait(-1)`, and `waitpid(-1, ...)` means any child. With no child it fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is 0, a clean exit of a program that never ran. In the quit test the same -1 goes to `kill`, where it addresses every process that the user may signal. That must not be possible from a test.

Finally, nobody owns the child. In the part where the reader stops early, `ASSERT_EQ(read(out, &first, 1), 1)` returns from the test when it fails, and both the process and the descriptor stay behind. A class whose destructor closes the pipe, then kills and reaps a child that has not yet been reaped, covers this for every exit path. So I replace `Start`, `Wait` and `RunToEnd` with one `Child` class and a small `RunsCleanly` on top of it.

For stderr I have three choices: a second pipe, a file in the test's folder, or a nameless file. With a second pipe I would have to poll two descriptors, because a child that writes a lot to stderr while I drain only stdout would block. A named file would sit in the same folder as the inputs. `memfd_create` gives a file that never fills up like a pipe and disappears with its descriptor. Like /dev/null it is no terminal, so an exporter that asks whether stderr is a terminal gets the same answer as before. If the call fails, `dup2` on -1 does nothing and the child keeps the runner's stderr, which is acceptable.

For the time limit, the parent could poll with a deadline, as `AwaitTemporaryFile` does with inotify. However, both the reads and the wait would need it, in each test. `alarm` in the child is much smaller: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. It also survives the second exec when the program is started through `/usr/bin/env`. The parent's blocking calls then return by themselves, because the dead child closes its end of the pipe or terminal.

An ignored signal stays ignored across exec, so SIGALRM has to join SIGINT, SIGTERM and SIGPIPE in the list that `ExecChild` resets. The mask is already cleared there. The limit works only if the exporter neither handles nor blocks SIGALRM, which is probably so. I set the default to 300 seconds, because the terminal test is meant to take a few seconds and slow instrumented builds need plenty of room. It is a field of `Launch`, so one case can ask for a shorter limit.

The checks return `::testing::AssertionResult`, so `EXPECT_TRUE(child.DiedOf(sig))` prints the report by itself. The leading colons matter, because plain `testing` inside `fernplot` finds the project's own `fernplot::testing`. `Exited(0)` still demands a normal exit with status 0, and `DiedOf` still demands exactly the given signal. A child ended by the alarm satisfies neither, since no test expects SIGALRM.

Take a child that writes "broken" to stderr and exits with 3. Today `RunToEnd` returns 3 and the word is gone. With the new code the message is "exit status 3, stderr:" followed by "broken" on the next line. Take a `pipe2` failure with no other child around: today the result is 0, while `RunsCleanly` now fails with "the child was not started".

The terminal test has its own copy of the read loop and its own `forkpty`. `Child` takes over the fork through a second output kind, and `ReadAll` serves for the loop, since it already stops on the EIO that a terminal gives once its last user is gone. There stderr is on the terminal together with stdout, so the report holds only how the child ended, and the test keeps printing `screen` beside it. The check for "files/s" stays as it is.

Order matters in the quit test. The signal must go out before the pipe is closed, as it does today, or a run meant for SIGINT could die of SIGPIPE. The search of the folder for temporary files must come after the child has ended, and `DiedOf` waits before it judges, so this holds. `Wait` has to be safe to call repeatedly, because both the checks and `Report` call it, and a second `waitpid` on a reaped pid would be wrong. `Signal` does nothing without a live, unreaped child.

The helpers now carry logic of their own, so they need a test that does not depend on the exporter. I pin three endings: a shell that writes to stderr and exits with 3, a program path that does not exist and so ends with 127, and a 60-second sleep under a limit of 1 second. For each one `RunsCleanly` must fail, and its message must hold both the ending and the stderr part. I search for pieces instead of comparing the whole text, because a shell may add a locale warning of its own. The sleep adds about one second to the suite, which I accept since the time limit is the part most easily broken unnoticed.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 struct Launch {
   std::vector<std::string> args;  // args[0] is the program
   std::string folder;             // the working folder
+  unsigned seconds = 300;         // SIGALRM ends a child that runs longer
 };
 
 // execv's array, made before fork (the child may only exec).
@@ -44,34 +46,16 @@
   std::vector<char*> argv;
 };
 
-[[noreturn]] void ExecChild(const ExecArrays& a, const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
+[[noreturn]] void ExecChild(const ExecArrays& a, const Launch& l) {
+  if (chdir(l.folder.c_str()) != 0) _exit(126);
   // The test runner may ignore or block what the child must get.
-  for (const int s : {SIGINT, SIGTERM, SIGPIPE}) signal(s, SIG_DFL);
+  for (const int s : {SIGINT, SIGTERM, SIGPIPE, SIGALRM}) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  alarm(l.seconds);  // kept across execv
   execv(a.argv[0], a.argv.data());
   _exit(127);
-}
-
-// Starts the child with stdout on a pipe (returned in `out`, read end) and
-// stderr on /dev/null.
-pid_t Start(const Launch& l, int& out) {
-  const ExecArrays a(l);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    ExecChild(a, l.folder);
-  }
-  close(fds[1]);
-  close(null);
-  out = fds[0];
-  return pid;
 }
 
 std::string ReadAll(int fd) {
@@ -83,21 +67,120 @@
   return text;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Runs to the end; the exit status, -1 when killed.
-int RunToEnd(const Launch& l) {
-  int out = -1;
-  const pid_t pid = Start(l, out);
-  ReadAll(out);
-  close(out);
-  const int status = Wait(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+enum class ChildOutput {
+  kPipe,      // stdout on a pipe, stderr in a nameless file (which never fills up)
+  kTerminal,  // both on one terminal
+};
+
+// A started child; it does not outlive the object.
+class Child {
+ public:
+  explicit Child(const Launch& l, ChildOutput output = ChildOutput::kPipe) : seconds_(l.seconds) {
+    const ExecArrays a(l);
+    if (output == ChildOutput::kTerminal) {
+      pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
+      if (pid_ == 0) ExecChild(a, l);
+      return;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    err_ = memfd_create("stderr", MFD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      dup2(err_, STDERR_FILENO);
+      ExecChild(a, l);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~Child() {
+    CloseOutput();
+    Signal(SIGKILL);
+    Wait();
+    if (err_ >= 0) close(err_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int out() const { return out_; }  // the read end of stdout, or the terminal
+  void CloseOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+  void Signal(int sig) {
+    if (started() && !ended_) kill(pid_, sig);
+  }
+
+  // Both wait for the end; a failure carries the report.
+  ::testing::AssertionResult Exited(int code) {
+    Wait();
+    return Judge(started() && WIFEXITED(status_) && WEXITSTATUS(status_) == code);
+  }
+  ::testing::AssertionResult DiedOf(int sig) {
+    Wait();
+    return Judge(started() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig);
+  }
+
+  // How it ended and what it wrote to a stderr of its own; waits for the end.
+  std::string Report() {
+    if (!started()) return "the child was not started";
+    Wait();
+    std::string text = WIFEXITED(status_)
+                           ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                           : std::string("killed by ") + strsignal(WTERMSIG(status_));
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGALRM) {
+      text += ", still running after " + std::to_string(seconds_) + " s";
+    }
+    if (err_ < 0) return text;
+    lseek(err_, 0, SEEK_SET);
+    const std::string said = ReadAll(err_);
+    return text + (said.empty() ? ", nothing on stderr" : ", stderr:\n" + said);
+  }
+
+ private:
+  void Wait() {
+    if (!started() || ended_) return;
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  ::testing::AssertionResult Judge(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  const unsigned seconds_;
+  pid_t pid_ = -1;
+  int out_ = -1, err_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs to the end; succeeds when the exit status is 0.
+::testing::AssertionResult RunsCleanly(const Launch& l) {
+  Child child(l);
+  ReadAll(child.out());
+  return child.Exited(0);
+}
+
+TEST(ExportChild, AFailedRunSaysHowItEnded) {
+  struct Case {
+    Launch launch;
+    const char* ended;
+    const char* wrote;
+  };
+  for (const Case& c :
+       {Case{{{"/bin/sh", "-c", "echo broken >&2; exit 3"}, "/"}, "exit status 3", "broken"},
+        Case{{{"/nonexistent/exporter"}, "/"}, "exit status 127", "nothing on stderr"},
+        Case{{{"/usr/bin/env", "sleep", "60"}, "/", 1}, "still running after 1 s", "stderr"}}) {
+    const ::testing::AssertionResult result = RunsCleanly(c.launch);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.ended), std::string::npos) << message;
+    EXPECT_NE(message.find(c.wrote), std::string::npos) << message;
+  }
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
@@ -155,7 +238,7 @@
     fs::remove_all(out_);
     std::vector<std::string> args{"-o", out_, "-f", "png", "--"};
     args.insert(args.end(), c.names.begin(), c.names.end());
-    EXPECT_EQ(RunToEnd(Exporter(args)), 0) << c.names[0];
+    EXPECT_TRUE(RunsCleanly(Exporter(args))) << c.names[0];
     for (const std::string& name : c.names) {
       const std::string stem = name.ends_with(".DAT") ? name.substr(0, name.size() - 4) : name;
       EXPECT_TRUE(fs::is_regular_file(out_ + "/" + stem + ".png")) << stem;
@@ -170,7 +253,7 @@
                     std::string("QT_QPA_PLATFORM=") + platform, FERNPLOT_EXPORT_PROGRAM, "-o", out_,
                     "-f", "png,pdf", "A.DAT"},
                    root_};
-    EXPECT_EQ(RunToEnd(l), 0) << platform;
+    EXPECT_TRUE(RunsCleanly(l)) << platform;
     EXPECT_TRUE(fs::is_regular_file(out_ + "/A.png")) << platform;
     fs::remove(out_ + "/A.png");
   }
@@ -202,16 +285,15 @@
     fs::create_directories(out_);
     const int inotify = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(inotify, out_.c_str(), IN_CREATE), 0);
-    int out = -1;
-    const pid_t pid = Start(Exporter(args), out);
+    Child child(Exporter(args));
+    ASSERT_TRUE(child.started());
     // Signalled while a temporary file is being written.
     const bool caught = AwaitTemporaryFile(inotify);
-    kill(pid, sig);
-    close(out);
-    const int status = Wait(pid);
+    child.Signal(sig);
+    child.CloseOutput();
     close(inotify);
-    ASSERT_TRUE(caught);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    ASSERT_TRUE(caught) << child.Report();
+    EXPECT_TRUE(child.DiedOf(sig));
     EXPECT_EQ(TemporaryFiles(out_), std::vector<std::string>());
   }
   // A reader that stops early (`| head`): the exporter ends with SIGPIPE,
@@ -220,13 +302,11 @@
   fs::create_directories(out_);
   args = {"--summary", "-j", "2", "-o", out_, "-f", "json"};
   for (const std::string& n : Batch(400, 4000, "P")) args.push_back(n);
-  int out = -1;
-  const pid_t pid = Start(Exporter(args), out);
+  Child child(Exporter(args));
   char first = 0;
-  ASSERT_EQ(read(out, &first, 1), 1);
-  close(out);
-  const int status = Wait(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+  ASSERT_EQ(read(child.out(), &first, 1), 1) << child.Report();
+  child.CloseOutput();
+  EXPECT_TRUE(child.DiedOf(SIGPIPE));
   EXPECT_EQ(TemporaryFiles(out_), std::vector<std::string>());
 }
 
@@ -237,19 +317,9 @@
   constexpr int kFiles = 24;
   std::vector<std::string> args{"--summary", "-j", "1", "-o", out_, "-f", "json"};
   for (const std::string& n : Batch(kFiles, 65535)) args.push_back(n);
-  const ExecArrays a(Exporter(args));
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) ExecChild(a, root_);
-  ASSERT_GT(pid, 0);
-  std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0) screen.append(buffer, static_cast<size_t>(n));
-  }
-  close(terminal);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  Child child(Exporter(args), ChildOutput::kTerminal);
+  const std::string screen = ReadAll(child.out());
+  ASSERT_TRUE(child.Exited(0)) << screen;
   ASSERT_NE(screen.find("files/s"), std::string::npos) << "no progress line was shown";
   // Every summary line starts a line of its own: after a line feed or
   // after the progress line was erased.
